screenPixels hands the requested rectangle straight to the X server. When that rectangle reaches past the edge of the screen, the server refuses the request and Xlib ends the whole test process. A window hanging over the edge of a small display should still be readable. The result should keep the size of the requested rectangle, show the on-screen part in its proper place and be opaque black wherever there is no screen, including when none of it is on the screen.

The function scales the requested rectangle to server pixels and passes the resulting area unchanged to XGetImage on the root window. XGetImage requires the rectangle to lie wholly inside that window. If it does not, the server answers with BadMatch, and Xlib's default error handler prints a message and exits the process. The null check on the returned picture does not help, because the process is normally gone before the call returns. One badly placed rectangle therefore takes down the remaining tests in the same run as well, and the cause is hard to read from the output.

This is an easy situation to reach. The harness has a runner with a 1024 x 600 screen, and a desktop window can be larger than that or stand partly to the left of or above the origin. A test that asks for the bounds of such a window is asking a reasonable question, so I want an answer rather than a rule that callers must clip first. If callers did the clipping, they would also have to repeat the global scale factor conversion that happens here.

I intersect the scaled area with the default screen's width and height and request only that part. The alternative is to install an X error handler around the call, but that handler is global to the process, and JUCE probably relies on its own. It would also only turn the exit into a missing picture, while clipping still delivers the pixels that exist. The dimensions come from the DisplayWidth and DisplayHeight macros, which read the Display structure directly, as DefaultRootWindow already does, so no further symbol has to be looked up in the library.

The returned image keeps the full size of the area. If it shrank to the visible part, a test that indexes pixels relative to its rectangle would silently read the wrong place whenever the left or top edge was cut off. I fill the image with opaque black first, because the harness promises opaque ARGB, and then copy each pixel shifted by the distance between the visible part's corner and the area's corner. Black off-screen pixels cannot be told apart from black that is really displayed, which a test near the edge has to keep in mind.

Take a 1024 x 600 screen and a scale factor of 1. For the rectangle at (1000, 580) with size 100 x 40, the present lines request all of it and run into BadMatch. The new lines request 24 x 20 pixels and return a 100 x 40 image whose top left 24 x 20 pixels are real. For (-10, 5) with size 50 x 20, the visible part starts at (0, 5) and is 40 x 20, so its pixels start at x = 10 in the image. A rectangle entirely inside the screen is its own visible part with an offset of zero, so it gives the same pixels as today.

If nothing is visible, XGetImage must not be called at all, since a width or height of zero is an error too; the result is then the plain black image. An XGetImage call that returns null for a visible part still leaves the image empty, so that failure stays distinct from being off screen. A test should pin down the image size, the position of a known colour when the left edge is cut off, and the black result for a rectangle fully outside.

@@ -10,6 +10,19 @@
 
 namespace kest::test
 {
+#if defined(__linux__)
+namespace
+{
+// The part of an area (in the server's pixels) that the default screen covers; empty when it lies wholly outside.
+juce::Rectangle<int> partOnScreen (Display* display, juce::Rectangle<int> area)
+{
+    const auto screen = DefaultScreen (display);
+    return area.getIntersection (juce::Rectangle<int> (DisplayWidth (display, screen), DisplayHeight (display, screen)));
+}
+} // namespace
+#endif
+
+// The image has the size of the whole area (scaled to the server's pixels); what lies off the screen is black in it.
 juce::Image screenPixels (juce::Rectangle<int> screenArea)
 {
 #if defined(__linux__)
@@ -30,17 +43,28 @@
     sync (display, False);
     const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
     const auto area = (screenArea.toFloat() * scale).getSmallestIntegerContainer();
+    // Only the part on the screen is asked for: XGetImage fails with BadMatch on an area that reaches past the root
+    // window, and Xlib's default error handler then ends the process.
+    const auto visible = partOnScreen (display, area);
+    const auto offset = visible.getPosition() - area.getPosition();
+    auto* picture = visible.isEmpty() ? nullptr
+                                      : getImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                                  (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     juce::Image image;
-    if (auto* picture = getImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                  (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    if (picture != nullptr || visible.isEmpty())
     {
         image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        image.clear (image.getBounds(), juce::Colours::black);
+    }
+    if (picture != nullptr)
+    {
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (picture, x, y);
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                      (juce::uint8) (pixel & 0xff)));
+                image.setPixelAt (offset.x + x, offset.y + y,
+                                  juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
+                                                (juce::uint8) (pixel & 0xff)));
             }
         XDestroyImage (picture);
     }
